When the sensor column test fails, its output says too little to act on. A misaligned digit or mark reports the distance but neither of the two positions. A wrong number of ink groups reports the count but not what the label showed or where the groups began. A label or frame that cannot be found crashes the test instead of being named. Failures should give the positions, the row's text, extent and font, the text still showing when the wait runs out, and the name of a missing widget. The tolerances and expected counts must stay as they are.

The test measures where ink begins on rendered labels, so a failure depends on fonts and layout and may well appear on one machine only. Its output then has to stand in for looking at the window. At present it cannot, because the checks reduce what was measured to a single number before googletest sees it.

The alignment checks compare `std::abs(digits[i] - names[i])` with 3. Suppose the fifth digit of `Label255` begins at 131 and its name at 124. The present line prints 7 against 3 and "Label255 digit 4". I learn that the digit is off by 7 pixels, but not in which direction, nor where either of them stands. The mark check has the same flaw, and its message holds just the mark's text.

`EXPECT_NEAR(digits[i], names[i], 3)` accepts exactly the same values: the positions are small integers, which convert to double without loss, and a difference of exactly 3 still passes. On failure it prints the difference and both operands, so the same example gives 7, 131 and 124. I prefer this to writing the positions into the message by hand, since the macro keeps the printed values and the compared values together. I also add the mark's text to the digit message. Index 4 in the first row leads to `Label250`, which is "Q20" by the comment above the loop, and that is easier to find on the panel than an index. With both calls to `std::abs` gone, `<cstdlib>` has no further use here.

The count checks need more context. If `names.size()` is 11, the present output is 11, 12 and "Label222". Two names may have run together because the gap fell below 5 pixels, the last name may have been cut off at the label's edge, or the label may hold a different text. These causes call for different repairs. The list of group starts separates the first two: a merged pair leaves a step of about double width, while a clipped row ends early near the label's right edge. So I want the starts, the label's left and right edges in the frame's coordinates, its text and its font in one message. The font belongs there because the glyph widths decide where the tabs and gaps fall, and the look may choose another family where the designer's Tahoma does not exist.

I put this into a small function, `DescribeRow`, which both count checks use. It shows tabs as '|', because a raw tab in a log looks like any run of spaces and the number of columns is the point in question. `::testing::PrintToString` formats the vector and copes with an empty one, the case where no ink is found at all. The leading `::` matters, since the test itself lives in a namespace called `testing`. A `SCOPED_TRACE` around the loop body would also carry the description, but it would repeat the whole row for each misaligned digit, where `EXPECT_NEAR` already says enough. Streaming it into the two assertions builds it only when a count is wrong.

The fixture's `Find` ends in a `qobject_cast`, so a missing control or one of another type gives a null pointer. The present lines dereference such a result directly, even inside the wait's lambda, and a renamed label would therefore end the process without a name. I assert each pointer before its first use and put the component name in the message. For the marks, the message also gives the heading row and the index, because their names are computed from `firstMark`.

The wait on `Label257` fails today with no more than the expression being false. Adding the text the label still shows distinguishes a caption that never arrived from one that arrived with different content. The message is evaluated after the wait has returned, so it holds the text at that moment.

Nothing is loosened: both rows still need 12 groups, the gap stays 5 and the tolerance stays 3. The new pointer assertions hold wherever the test passes today, because it already uses every one of those widgets. No separate test is needed for the messages. Temporarily lowering a tolerance or changing an expected count is enough to read them once.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   return starts;
 }
 
+// What explains a wrong number of groups on a row: the label's text with its tabs shown as '|',
+// its extent in the coordinates of `frame`, the font it is drawn in and where its groups begin.
+std::string DescribeRow(QLabel* label, QWidget* frame, const std::vector<int>& starts) {
+  const int left = label->mapTo(frame, QPoint(0, 0)).x();
+  const QFontInfo font = label->fontInfo();
+  std::ostringstream out;
+  out << label->objectName().toStdString() << " shows \""
+      << label->text().replace('\t', '|').toStdString() << "\" from x = " << left << " to "
+      << left + label->width() << " in " << font.family().toStdString() << ", "
+      << font.pixelSize() << " px; its ink groups begin at " << ::testing::PrintToString(starts);
+  return out.str();
+}
+
 class SensorColumnsTest : public FrontendFixture {};
 
 TEST_F(SensorColumnsTest, EachDigitAndEachMarkStandUnderItsSensorName) {
@@ -44,8 +58,12 @@
   QMainWindow& window = frontend->MainWindow();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(WaitFor([this] { return Find<QLabel>("Label257")->text().startsWith('0'); }));
+  auto* lastSet = Find<QLabel>("Label257");
+  ASSERT_NE(lastSet, nullptr) << "no label Label257";
+  ASSERT_TRUE(WaitFor([lastSet] { return lastSet->text().startsWith('0'); }))
+      << "Label257 still shows \"" << lastSet->text().toStdString() << "\"";
   auto* frame = Find<QWidget>("GroupBox10");
+  ASSERT_NE(frame, nullptr) << "no widget GroupBox10";
 
   struct Rows {
     const char* headings;
@@ -54,15 +72,23 @@
   };
   // The marks "Q24" ... "Q13" are Label254 down to Label243, "Q12" ... "Q1" Label242 down to 231.
   for (const Rows rows : {Rows{"Label222", "Label255", 254}, Rows{"Label256", "Label257", 242}}) {
-    const std::vector<int> names = InkGroupStarts(Find<QLabel>(rows.headings), frame, 5);
-    const std::vector<int> digits = InkGroupStarts(Find<QLabel>(rows.bits), frame, 5);
-    ASSERT_EQ(names.size(), 12u) << rows.headings;
-    ASSERT_EQ(digits.size(), 12u) << rows.bits;
+    auto* headings = Find<QLabel>(rows.headings);
+    ASSERT_NE(headings, nullptr) << "no label " << rows.headings;
+    auto* bits = Find<QLabel>(rows.bits);
+    ASSERT_NE(bits, nullptr) << "no label " << rows.bits;
+    const std::vector<int> names = InkGroupStarts(headings, frame, 5);
+    const std::vector<int> digits = InkGroupStarts(bits, frame, 5);
+    ASSERT_EQ(names.size(), 12u) << DescribeRow(headings, frame, names);
+    ASSERT_EQ(digits.size(), 12u) << DescribeRow(bits, frame, digits);
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_LE(std::abs(digits[i] - names[i]), 3) << rows.bits << " digit " << i;
-      auto* mark = Find<QLabel>("Label" + std::to_string(rows.firstMark - static_cast<int>(i)));
+      const std::string markName = "Label" + std::to_string(rows.firstMark - static_cast<int>(i));
+      auto* mark = Find<QLabel>(markName);
+      ASSERT_NE(mark, nullptr) << "no label " << markName << " for " << rows.headings << " name "
+                               << i;
+      const std::string markText = mark->text().toStdString();
+      EXPECT_NEAR(digits[i], names[i], 3) << rows.bits << " digit " << i << ", at " << markText;
       const int markLeft = mark->mapTo(frame, QPoint(0, 0)).x();
-      EXPECT_LE(std::abs(markLeft - names[i]), 3) << mark->text().toStdString();
+      EXPECT_NEAR(markLeft, names[i], 3) << markName << ", " << markText;
     }
   }
 }
